Recognising a page is probably the slowest step of the background task, yet the tests barely check how often it happens. A run could recognise a page twice, or start another page after the book is deleted, and still report the progress the tests expect. For the twenty-page run, the run that fails on page 12, the run that resumes there and the deleted book, the tests should pin exactly which pages are recognised and in what order. They should also show that a finished book costs no further recognition. The task's behaviour stays as it is.

The costly thing `import_ocr_task` does is probably the call to its recogniser, since everything else in a run is small store writes and events. A speed regression here would therefore most likely be an extra recogniser call: a page done twice, or one started although its result cannot be used. These tests inject the recogniser, so they are the right place to guard that cost. They cannot make the task itself faster, but they can stop it from quietly doing more work.

At present four of the checks look at `progress_events()`, which says how many pages were reported and not how many were recognised. In the twenty-page test, suppose the task recognised index 4 again after dropping its result for page 5, and still reported the page once. `expected_progress` would match as before, from 1 of 20 to 20 of 20. With the calls recorded, the actual list would hold 4 twice, and comparing it with 0 to 19 would fail.

The deleted-book test has the same gap, and its comment even promises more than it checks. It says that the run stops without trying the other three pages, but the expectation beneath it only requires the last progress to be 3 of 6. A task that recognised index 3 before noticing that the book is gone would pass if it reported nothing for that page. Comparing the recorded calls with indexes 0, 1 and 2 turns the comment into a check.

The resume test already collects indexes in a local `seen`, but it checks only that the first is 11 and that there are nine. A sequence that starts with 11 twice and ends at 18 satisfies both expectations while wasting one recognition and missing page 20. The full list from 11 to 19 implies both of the old expectations and rules that sequence out, so nothing is loosened by replacing them. The failing run before it records nothing, so I also pin that one to indexes 0 to 11: the failing page is tried once and nothing is tried after it.

I could give every lambda its own vector, as `seen` does, but each test would then repeat the bookkeeping and a new test could easily forget it. All of these runs go through the fixture's `run`, so that is where I record the calls. It wraps the recogniser it is given in another `commands::PageRecogniser` that notes the index and forwards both arguments and the result unchanged. The parameter of `run` stays the same, so the existing calls to it compile as they are.

The recorded list has to be cleared at the start of each `run`, because the resume test runs the task several times on one book and each expectation is about a single run. No lock is needed, as `run` executes the task on the calling thread, and `seen` already relies on that. The wrapper records the index before it forwards the call, so a call that returns an error is still counted; without that, index 11 would be missing from the failing run. A small `indexes` helper builds the inclusive ranges, which reads better than twenty literals.

I also add a third run to the resume test. By then the first run has finished pages 1 to 11, including the blank page 3, and the second has finished pages 12 to 20. The second run already leaves the first eleven alone, so by the same rule a third should find no targets. It should print nothing, recognise nothing and leave the event count where it was. This covers a blank page that is marked as done but has no text, which is the page most likely to be recognised again on every run.

I do not attempt the same repeat in the twenty-page test. The text that narration writes to page 5 there has only five words and the page carries no recognition mark, so a later run might rightly choose it again. What should happen then is a separate question, and an expectation about it would be a guess. The order of calls, on the other hand, is safe to pin: progress rises one page at a time, and the failing run stops with exactly eleven pages done.

@@ -66,12 +66,31 @@
     // recognised with index 4.
     store::PageRecord page(std::int64_t ordinal) { return store().pages_in_range(book, ordinal, ordinal).value().at(0); }
 
-    // Runs the task on this thread and answers what it printed.
+    // The page indexes the last run handed to its recogniser, in call order. Recognition is the
+    // slow part of a run, and progress events alone do not show a call that was wasted.
+    std::vector<std::size_t> recognised;
+
+    // The indexes from `first` to `last`, both included, each once and ascending.
+    static std::vector<std::size_t> indexes(std::size_t first, std::size_t last) {
+        std::vector<std::size_t> all;
+        for (std::size_t index = first; index <= last; ++index) all.push_back(index);
+        return all;
+    }
+
+    // Runs the task on this thread and answers what it printed; `recognised` then holds the calls
+    // of this run alone.
     std::string run(const commands::PageRecogniser& recognise) {
+        recognised.clear();
+        // The index is noted before the call, so a page whose recognition fails counts too.
+        const commands::PageRecogniser counted = [&](const fs::path& file,
+                                                     std::size_t index) -> common::Result<OcrPage> {
+            recognised.push_back(index);
+            return recognise(file, index);
+        };
         ::testing::internal::CaptureStderr();
         // The call returns only when the run is over, so the events and stored pages can be
         // checked at once, with no waiting.
-        commands::import_ocr_task(&app, database, pdf, narration, book, recognise);
+        commands::import_ocr_task(&app, database, pdf, narration, book, counted);
         return ::testing::internal::GetCapturedStderr();
     }
     std::vector<Event> progress_events() { return app.named("book:ocr-progress"); }
@@ -142,6 +161,8 @@
     // Page 5 is counted too, although its recognised text is discarded.
     for (std::size_t done = 1; done <= 20; ++done) expected_progress.push_back(progress(book, done, 20));
     EXPECT_EQ(progress_events(), expected_progress);
+    // One call for each page: page 5 is not recognised again after its result was dropped.
+    EXPECT_EQ(recognised, indexes(0, 19));
     // The outline is detected again after targets 8 and 16, before their progress.
     const std::vector<Event> events = app.events();
     std::vector<std::size_t> outline_before;
@@ -186,6 +207,8 @@
     // progress of its own.
     EXPECT_EQ(progress_events().back(), progress(book, 11, 20));
     EXPECT_EQ(app.events().back(), progress(book, 11, 20));  // no closing events
+    // The failing page is tried once, and no page after it is tried at all.
+    EXPECT_EQ(recognised, indexes(0, 11));
     EXPECT_EQ(page(3).text, "");
     // A blank result is stored as empty text but still marked as done. Without the mark the page
     // would be taken again, since empty text has fewer than eight words.
@@ -193,19 +216,23 @@
     // The failed page keeps its damaged text, which is what makes the next run choose it again.
     EXPECT_EQ(page(12).text, kDamaged);
 
-    std::vector<std::size_t> seen;
-    auto working = [&](const fs::path&, std::size_t index) -> common::Result<OcrPage> {
-        seen.push_back(index);
+    auto working = [](const fs::path&, std::size_t index) -> common::Result<OcrPage> {
         return OcrPage{body(index + 1), {}};
     };
     EXPECT_EQ(run(working).find("Background document recognition unavailable"), std::string::npos);
     // Pages 12 to 20 are left, which makes nine. Had blank page 3 been retried, the first index
     // would be 2 and the count ten.
-    EXPECT_EQ(seen.front(), 11u);
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(recognised, indexes(11, 19));
     // Progress counts the targets of this run alone, so it ends at 9 of 9 and not at 20 of 20.
     EXPECT_EQ(progress_events().back(), progress(book, 9, 9));
     EXPECT_EQ(app.events().back(), ready(book));
+
+    // The two runs have finished all twenty pages, the blank one included, so a third run costs
+    // no recognition and sends no event.
+    const std::size_t events = app.events().size();
+    EXPECT_EQ(run(working), "");
+    EXPECT_TRUE(recognised.empty());
+    EXPECT_EQ(app.events().size(), events);
 }
 
 TEST_F(ImportRecognition, ADeletedBookEndsTheRunQuietly) {
@@ -223,6 +250,7 @@
     EXPECT_EQ(printed.find("Background document recognition unavailable"), std::string::npos) << printed;
     // The third page is still reported, then the run stops without trying the other three.
     EXPECT_EQ(progress_events().back(), progress(book, 3, 6));
+    EXPECT_EQ(recognised, indexes(0, 2));
     EXPECT_EQ(app.events().back(), ready(book));  // pages changed before the book went
 }
 
